The speech tests can replace the sound output with a stand-in, but that stand-in accepts whatever it is given and remembers just the latest clip. A machine without sound therefore cannot be simulated on demand, and nothing checks that rendering or speaking into a file stays silent. Please let the speech tests choose between an output that plays and one that refuses, and see the clips it was handed, in order. Cover a refused output and recovery from it, several texts in a row, silent rendering and file writing, and the chosen voice surviving speech.

The stand-in output exists in one place at present, inside the test for speaking aloud. It is a lambda passed to `SoundOutput::setPlaybackHook` that copies the clip into a local `played` variable and returns true. That is enough to show that speaking "Hi" yields a mono clip longer than 0.1 seconds, and it shows nothing more.

The first limit is the unconditional `return true`. The hook receives a `QString *` for a reason, but the lambda leaves that parameter unnamed and never fails. `Speech::speak` is documented to return false with the reason when no sound output can be opened, so the failure path is part of its contract. A test that depends on the real device probably reaches that path just on machines that have no sound, which makes the coverage depend on where the suite runs.

The second limit is that `played` is a single `SoundFile::Clip`. Each call overwrites the previous one, so the test cannot tell one playback from two. It also cannot state cleanly that no playback happened, because an empty clip handed to the hook would look the same as a hook that was never called. A list answers both questions: its size is the number of requests, and its order is the order in which they arrived.

I put the stand-in into the `SpeechTest` fixture, since several tests now need it. The fixture gains a `played` list and a `standInForOutput` function, which takes an `Output` value of `Plays` or `Refuses`. I prefer the enum to a bool because `standInForOutput(Output::Refuses)` explains itself at the call. The default is `Plays`, which is how the existing test uses its hook.

The alternative is to write another lambda in each test that needs one. That would repeat the `setPlaybackHook` signature, the recording and the handling of the error pointer in every place. Installing a hook for all tests in `SetUp` does not work either, because the test for speaking aloud still has to exercise the real output before it switches to the stand-in. An explicit call keeps that choice with the test.

The lifetime of the hook deserves attention, because it now captures `this` in order to reach the fixture's list. According to the class comment, `TearDown` removes any hook, and it runs before the fixture object is destroyed, so the captured pointer does not outlive its target. The local variable in the existing test has to go as well. Otherwise it would shadow the fixture's list, and the checks would read a clip that nobody fills.

The error pointer may be null, because `speak` has a default of `nullptr` for it. The refusing branch therefore writes its text only when `error` is set. The refusal test calls `speak("Hi")` once with a `QString` and once without, so both forms meet a refusing output. Each `standInForOutput` call also clears the list, so a test that switches modes counts from zero again.

Take "Hi" as the example. Under the present hook, `speak("Hi")` returns true, and `played` holds that one clip. With `Output::Refuses`, the hook appends the clip, stores "the stand-in has no sound output" as the reason and returns false. The test then expects `speak` to return false, a reason that is not empty, `isSpeaking()` to be false, and `played.size()` to be 1 with sound in the clip. That last pair matters: it shows that the text was rendered and that the output is what failed. I check that the reason is not empty instead of comparing its wording, because the contract promises a reason and not an exact text. After a switch back to `Plays`, the same synthesiser must speak "Hi" again, so a refusal leaves no lasting damage.

The second example is two texts in a row: "Hi", then "Hello world, and good bye to all of you". With the present variable, the second clip replaces the first, and nothing is left to compare. With the list, `played.size()` is 2, and the last clip must have more frames than the first, which pins both the count and the order. I call `stop()` between the two texts and check that `isSpeaking()` is false, so stopping is shown not to block the next text. Both clips must also have the 22050 Hz rate.

Silence is the other side of the same recording. `render` is meant to produce samples in memory, and `speakToFile` is meant to write an AIFF file, so neither should touch the sound output. In the rendering test I install the stand-in before the longer text is rendered and expect an empty list afterwards. In the file test I speak "Talk" into a file in the existing temporary folder, require success, and expect an empty list again. The success check is needed, since a call that failed early would also leave the list empty and prove nothing.

The voice test ends by choosing "en" and never speaks with it. I extend it to speak "Hi" through the stand-in and compare `voice()` before and after. I read the chosen voice back from the synthesiser instead of assuming that it equals the literal "en", because the present lines check just that "en" is accepted. This check says that speaking keeps the selection. It does not claim to recognise the voice in the samples, which would need a far more fragile comparison.

Two things I deliberately leave unasserted. I do not compare a played clip sample by sample with a separate rendering, because the engine probably varies between renderings, and the comparison of two clearly different text lengths leaves ample margin. I also do not expect `isSpeaking()` to be true after the stand-in accepts a clip, since no device is playing anything at that point. The class comment needs one more sentence so that it describes the recording stand-in alongside `SetUp` and `TearDown`. Everything needed comes from `Speech.h` and the types it already brings in, so no further include is required.

@@ -12,13 +12,34 @@
 
 // Exercises the shared synthesiser: rendering text to 22050 Hz mono samples, choosing voices by
 // identifier, writing AIFF files the sound decoder reads back, and speaking aloud through either
-// the real output or a playback hook that stands in for it. SetUp skips a test when speech data is
+// the real output or a playback hook that stands in for it. standInForOutput installs that hook,
+// which records each clip and either accepts it or refuses it like a machine without a sound
+// output. SetUp skips a test when speech data is
 // missing; TearDown removes any hook and stops speech so one test cannot leak playback into the
 // next. The last test needs no speech data, since voiceForLanguage is given its voice list
 // directly.
 class SpeechTest : public ::testing::Test {
 protected:
+    enum class Output { Plays, Refuses };
+
     Speech *speech = Speech::shared();
+    // The clips handed to the stand-in output, oldest first; refused ones are kept too.
+    QList<SoundFile::Clip> played;
+
+    // The hook takes the place of the device, so what would play can be read back.
+    void standInForOutput(Output output = Output::Plays)
+    {
+        played.clear();
+        SoundOutput::setPlaybackHook([this, output](const SoundFile::Clip &c, QString *error) {
+            played.append(c);
+            if (output == Output::Plays)
+                return true;
+            if (error)
+                *error = "the stand-in has no sound output";
+            return false;
+        });
+    }
+
     void SetUp() override
     {
         QString reason;
@@ -47,8 +68,10 @@
     const auto loudest = *std::max_element(hello.samples.cbegin(), hello.samples.cend());
     EXPECT_GT(loudest, 1000);
 
-    // Longer text, longer speech.
+    // Longer text, longer speech; rendering alone plays nothing.
+    standInForOutput();
     EXPECT_GT(speech->render("Hello world, and good bye to all of you").frames(), hello.frames());
+    EXPECT_TRUE(played.isEmpty());
 }
 
 TEST_F(SpeechTest, VoicesCanBeChosenByIdentifier)
@@ -66,6 +89,13 @@
     EXPECT_EQ(speech->voice(), voices.mid(0, 5).last().identifier);
     // The plain language code "en" is also accepted as a voice.
     EXPECT_TRUE(speech->setVoice("en"));
+
+    // Speaking aloud leaves the chosen voice in place.
+    standInForOutput();
+    const QString chosen = speech->voice();
+    EXPECT_TRUE(speech->speak("Hi"));
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(speech->voice(), chosen);
 }
 
 TEST_F(SpeechTest, SpeakingIntoAFileWritesAiffTheDecoderReads)
@@ -80,6 +110,10 @@
     EXPECT_EQ(back.channels, 1);
     // The engine varies its output slightly from one rendering to the next.
     EXPECT_NEAR(double(back.frames()), double(speech->render("Talk to me").frames()), 0.1 * back.frames());
+    // Speaking into a file is silent.
+    standInForOutput();
+    EXPECT_TRUE(speech->speakToFile("Talk", dir.filePath("Silent.aif"), &error)) << error.toStdString();
+    EXPECT_TRUE(played.isEmpty());
     // A missing folder makes writing fail with a reason.
     EXPECT_FALSE(speech->speakToFile("Talk", dir.filePath("no/folder/x.aif"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -101,12 +135,44 @@
     EXPECT_FALSE(speech->isSpeaking());
 
     // Through a stand-in output the rendered clip is what plays.
-    SoundFile::Clip played;
-    // The hook takes the place of the device, so what would play can be read back.
-    SoundOutput::setPlaybackHook([&](const SoundFile::Clip &c, QString *) { played = c; return true; });
+    standInForOutput();
     EXPECT_TRUE(speech->speak("Hi"));
-    EXPECT_EQ(played.channels, 1);
-    EXPECT_GT(played.seconds(), 0.1);
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played.first().channels, 1);
+    EXPECT_GT(played.first().seconds(), 0.1);
+}
+
+TEST_F(SpeechTest, ARefusingOutputMakesSpeakingFailWithAReason)
+{
+    standInForOutput(Output::Refuses);
+    QString error;
+    EXPECT_FALSE(speech->speak("Hi", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(speech->isSpeaking());
+    // The text was rendered; it is the output that turned the clip down.
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_FALSE(played.first().isEmpty());
+    // Asking for the reason is optional.
+    EXPECT_FALSE(speech->speak("Hi"));
+
+    // With a working output the same synthesiser speaks again.
+    standInForOutput();
+    EXPECT_TRUE(speech->speak("Hi", &error)) << error.toStdString();
+    EXPECT_EQ(played.size(), 1);
+}
+
+TEST_F(SpeechTest, TextsSpokenInARowReachTheOutputInOrder)
+{
+    standInForOutput();
+    EXPECT_TRUE(speech->speak("Hi"));
+    // Stopping does not keep the next text from being spoken.
+    speech->stop();
+    EXPECT_FALSE(speech->isSpeaking());
+    EXPECT_TRUE(speech->speak("Hello world, and good bye to all of you"));
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played.first().sampleRate, 22050);
+    EXPECT_EQ(played.last().sampleRate, 22050);
+    EXPECT_GT(played.last().frames(), played.first().frames());
 }
 
 TEST(SpeechVoices, TheInterfaceLanguagePicksItsMainVoice)
